When the power fails, the operator is told "power fail" and nothing more. The parameter image is flushed only if the notice is served soon enough after the interrupt, so that same text appears whether the last settings were kept or given up. Please have the operator also told whether the settings were saved and how long after the power fail the notice was served. If they were not saved, the report should name the limit and say how long there has been no save, so the operator knows which recent settings to check. The save decision itself must stay as it is.

onPowerFail makes a decision that matters to the person at the receiver and then keeps it to itself. It subtracts powerFailStamp_.stamp from the time base and calls FlushNonvolatileImage only if the difference fits in 32 bits and converts to at most kPowerFailFlushLimitUs, which is 4000 microseconds. After that it says "power fail" on both paths. Someone who changed a frequency just before the supply went down cannot tell from that text whether the change was kept.

Everything needed for a better report is already at hand in the function. The lateness is calculated for the comparison and then thrown away, and flushInterval_ carries the time of the last periodic flush in its stamp. So I need no new state, only a way to keep these two figures and put them into words.

The order of work is the first constraint. The supply is falling while this code runs, so nothing may be put in front of the flush. I read the time base once, decide, flush if allowed, and build the strings only afterwards. The existing "power fail" line stays first and unchanged, because something may look for exactly that text, and the new lines follow it. closeSerialLines and Halt still come last, since nothing after Halt can be relied on to run.

The second figure needs careful wording. It is tempting to say when the last save was made, but the constructor restamps flushInterval_ together with the other intervals, so before the first flush the stamp marks construction and not a save. "No save in the last 3 s" is true in both situations, while "last saved 3 s ago" would be wrong in the first. I note this in the constructor, because the report now depends on that initial stamp.

I also considered restamping flushInterval_ in onPowerFail after a successful flush. It would gain nothing: the no-save time is told only when the flush was skipped, and the process is meant to stop right afterwards. The periodic path keeps its order, flushing first and restamping second, which is what makes the stamp usable here, and the comment there should say so.

The same conversion is now needed twice, for the lateness and for the time without a save, and both need the guard against differences wider than 32 bits. I put it in one local helper that answers an empty std::optional when the ticks do not fit. Saturating to the largest 32-bit count would be shorter, but the save decision would then rest on how that count converts. With the optional, a difference that does not fit refuses the save explicitly, just as the shift test does today.

Take a notice served 850 microseconds after the interrupt. Under the present lines the image is flushed and the operator reads "power fail". Under the new lines the flush happens on the same condition, and the operator reads "power fail" followed by "settings saved: notice served 850 us after the power fail". The figure is worth giving on success too, because it shows how much of the limit was left.

Now take a notice served after 5200 microseconds, with the last periodic flush 3.4 seconds back. Today there is no flush and the text is again just "power fail". With the change there is still no flush, but two lines follow: "settings not saved: notice served 5200 us after the power fail, limit 4000 us" and "no save in the last 3 s". The lateness stays in microseconds on purpose, since 4001 rounded to milliseconds would read as equal to the limit it has just missed.

The no-save time has a wider range, so it is given in milliseconds below one second and in whole seconds from there on. Both divisions truncate, which keeps the sentence true: 3.4 seconds without a save does mean none in the last 3. If either difference is too wide to convert, the text says "long after the power fail" or "no save for a long time" instead of inventing a number.

"Settings saved" means here that FlushNonvolatileImage has been called and has returned. That function answers void, so onPowerFail has no failure to pass on. Whether the write underneath can fail without a sign still has to be checked, but reporting that would be a separate matter, and it would need an answer that this operation does not give today.

I keep the helpers in the unnamed namespace and leave the class alone. They work on plain tick and microsecond values and need no access to the object, and the virtual operations a derived application may replace, FlushNonvolatileImage and Halt, are called under the same conditions and in the same order as before. The only thing a caller can notice is the extra operator output.

A test should pin down the boundary first: exactly 4000 microseconds saves and 4001 does not, with the matching text each time. It should also cover a skipped save before any periodic flush, where the no-save time counts from construction, and a difference beyond 32 bits, where no flush may happen and no number may appear for the lateness. Finally it should check that "power fail" still comes before the new lines and that the flush comes before all of them.

@@ -2,6 +2,7 @@
 #include "application/base/receiver_app_base.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "links/network/lan_interface.h"
@@ -21,6 +22,33 @@
 constexpr std::int16_t kIfPanoramaFlag = 0;
 constexpr std::int16_t kExpansionRamFlag = 3;
 constexpr ose::OSTIME kAfterModuleStartMs = 50;
+constexpr std::uint64_t kUsPerMs = 1000;
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+
+// The microseconds from a time-base stamp to `now`; none when the ticks
+// between the two do not fit in 32 bits.
+std::optional<std::uint64_t> microsecondsBetween(std::uint64_t stamp, std::uint64_t now) {
+    const std::uint64_t ticks = now - stamp;
+    if ((ticks >> 32) != 0) return std::nullopt;
+    return receiver::ElapsedMicroseconds(ticks);
+}
+
+// How late the power-fail notice was served, for the operator. Always in
+// microseconds: rounded, a notice just past the limit would seem in time.
+std::string noticeServedText(const std::optional<std::uint64_t>& late) {
+    if (!late.has_value()) return "notice served long after the power fail";
+    return "notice served " + std::to_string(*late) + " us after the power fail";
+}
+
+// How long no save has been made, for the operator. Rounded down, so that
+// the time told is never longer than the time without a save.
+std::string noSaveText(const std::optional<std::uint64_t>& unsaved) {
+    if (!unsaved.has_value()) return "no save for a long time";
+    if (*unsaved < kUsPerSecond) {
+        return "no save in the last " + std::to_string(*unsaved / kUsPerMs) + " ms";
+    }
+    return "no save in the last " + std::to_string(*unsaved / kUsPerSecond) + " s";
+}
 
 }  // namespace
 
@@ -28,6 +56,8 @@
     temperatureInterval_.SetPeriod(kTemperatureUs);
     powerInterval_.SetPeriod(kPowerCheckUs);
     flushInterval_.SetPeriod(kFlushUs);
+    // Until the first flush the flush stamp is the time of construction:
+    // the power fail's report counts the time without a save from there.
     for (IntervalRecord* interval : {&temperatureInterval_, &powerInterval_, &powerFailStamp_, &flushInterval_}) {
         interval->Restamp();
     }
@@ -136,19 +166,31 @@
 }
 
 // The non-volatile image is a host file written straight through: after
-// the flush there is no data cache to write back over it.
+// the flush there is no data cache to write back over it. The stamp
+// follows the flush: a power fail that comes too late for a save tells
+// the operator the time since then.
 void CReceiverAppBase::flushNonvolatileWhenDue() {
     if (!flushInterval_.Elapsed()) return;
     FlushNonvolatileImage();
     flushInterval_.Restamp();
 }
 
+// The flush comes before any text: the supply is falling meanwhile. The
+// operator then learns whether the settings were saved and, when they were
+// not, how long no save has been made.
 void CReceiverAppBase::onPowerFail() {
-    const std::uint64_t since = board::readTimeBase() - powerFailStamp_.stamp;
-    if ((since >> 32) == 0 && receiver::ElapsedMicroseconds(since) <= kPowerFailFlushLimitUs) {
-        FlushNonvolatileImage();
-    }
+    const std::uint64_t now = board::readTimeBase();
+    const std::optional<std::uint64_t> late = microsecondsBetween(powerFailStamp_.stamp, now);
+    const bool inTime = late.has_value() && *late <= kPowerFailFlushLimitUs;
+    if (inTime) FlushNonvolatileImage();
     TellOperator("power fail");
+    if (inTime) {
+        TellOperator("settings saved: " + noticeServedText(late));
+    } else {
+        TellOperator("settings not saved: " + noticeServedText(late) + ", limit " +
+                     std::to_string(kPowerFailFlushLimitUs) + " us");
+        TellOperator(noSaveText(microsecondsBetween(flushInterval_.stamp, now)));
+    }
     closeSerialLines();
     Halt();
 }
